The fixed render this benchmark compares against is the first of a coarse series of sample counts that is at least as clean as the adaptive one. That count can lie well above the least that would do, so fixed_s comes out too long and the ratio flatters adaptive sampling, which matters near the 0.5 goal. Let LW_BENCH_REFINE=n spend up to n more renders narrowing the fixed count, and report the nearest too-noisy count below it with its noise and its ratio. Without the variable, the renders and the counters stay as they are.

The benchmark takes the noise of the adaptive render as the target and then walks through fixed sample counts until one has a fixedError no greater than adaptiveError. That count is timed, and ratio is the adaptive time divided by the fixed time. The result is only as fair as the choice of the fixed count, because a count larger than necessary makes the denominator larger and the ratio smaller.

The walk is coarse. It starts at 4 and adds std::max(2u, fixedSamples / 4) * 2 each time, which gives 4, 8, 12, 18, 26, 38, 56 and so on. The header comment lists 4, 6, 8, 12, which the loop does not do, since its first step already adds 4. I correct that sentence, because the size of these steps is exactly what the new option is about.

The error this causes always points the same way. The loop stops at the first clean count and never looks between that count and the noisy one before it. If noise falls with the sample count, the least sufficient count lies somewhere in that gap. The reported fixed count is therefore equal to it or above it, and the ratio is equal to the fair one or below it.

Suppose 13 samples are the least that reach the noise. Today the loop finds 4, 8 and 12 too noisy, accepts 18, and reports fixed_samples as 18. If render time grows in proportion to samples, fixed_s is 18/13, or about 1.38 times, what it should be. A reported ratio of 0.45 would then stand for about 0.62 at equal noise, which is on the other side of the 0.5 goal.

With LW_BENCH_REFINE=3 the same case starts from 12 as the noisy count and 18 as the clean one. The first extra render uses 15 samples and is clean, so 15 replaces 18. The second uses 13 and is also clean. The gap is then 1, so the narrowing stops with one render of its budget unused. It reports fixed_samples as 13 and below_samples as 12.

I considered making the step in the loop smaller instead. That would cost every run many more renders, most of them at counts far from the answer, and it would change the fixed count that existing results rest on. Halving the gap after the coarse walk spends renders only where the answer lies. The widest gap the walk can leave with 2048 as the limit is from 948 to 1422, and nine halvings close it.

Another approach would be to scale fixed_s by the ratio of the two errors, assuming noise falls with the square root of the count. I prefer not to build that model into the number. The comb's strips are regular and narrower than a pixel, so how its error falls probably depends on the sample pattern. Rendering the counts in between measures the thing itself.

The variable holds a budget rather than an on/off switch, because a render at many samples is expensive and the person running the benchmark should decide how much to spend. With n set to 1, the example above ends at 15, which is still tighter than 18. The variable is read the same way as LW_BENCH_THREADS, so I move the getenv and atoi pair into one small function. An unset variable or text that is not a number gives 0, and both uses test for values above zero, so the thread limit behaves as before.

A narrowed count still leaves a question about what remains of the gap, so the noisy side is reported too. below_samples and below_error describe the nearest lower count found too noisy, and ratio_below divides the adaptive time by that count's time. As long as time grows with samples, the ratio at equal noise lies between ratio and ratio_below. If the two are close together, the result can be trusted; if they are on either side of 0.5, a larger n is needed.

Timing needs some care. The renders used for searching run once each, and only the count finally chosen goes through timed, which keeps the fastest of three outside the smoke run. If timing came before the narrowing, the extra renders would replace the count it belonged to. The lower count also goes through timed when refining, since comparing a single render with a fastest of three would skew ratio_below on a busy machine.

If 4 samples are already clean, there is no noisy count to narrow from, and below keeps its zeros. I do not search under 4, because 4 is also the minimum of the adaptive render and the start of the walk. In that case the three new counters read 0, and the division for ratio_below is guarded in the same way as the one for ratio.

If no count in the walk is clean, there is no upper end either. The loop then finishes as it does now: fixed_samples holds the first value past most, and the time and error are those of the last count rendered. With refinement on, the below counters name that last count, which makes the situation easier to recognise. This should be rare, since the reference itself is a fixed render at most samples.

Without the variable, the sequence of renders is the same as today: one render for each count, then the timed renders of the accepted one. The counters keep their names and meanings. I add the three new ones only when refinement is asked for, so that output which other tools may read keeps its columns. Narrow is still called with a budget of 0 and returns at once.

A check should pin down a few things. The default run should report the same set of counters as before. A run with LW_BENCH_REFINE set should give a fixed_error no greater than adaptive_error whenever the walk found a clean count, and a below_error greater than adaptive_error whenever below_samples is not 0. With a budget of 9 and a clean count found above 4, fixed_samples minus below_samples should be exactly 1. These relations hold whatever the machine's speed, unlike the ratio.

@@ -3,14 +3,21 @@
 // pixel over the middle quarter of the image (noisy: each sample sees strip or floor), 96 x 96,
 // orthographic, no GI. A reference at 2048 samples a pixel gives each render's noise: the mean
 // over the pixels of |pixel - reference| / max(reference, 0.1) in brightness. The adaptive render
-// (4 to 1024 samples, threshold 0.02) sets the noise to reach; fixed renders of 4, 6, 8, 12
-// ... samples (each half again the last) run until one is at least as clean; each time is the
+// (4 to 1024 samples, threshold 0.02) sets the noise to reach; fixed renders of 4, 8, 12, 18
+// ... samples (about half again from 8 on) run until one is at least as clean; each time is the
 // fastest of three renders. adaptive_s and fixed_s are their times, ratio =
 // adaptive_s / fixed_s (goal: at most 0.5), adaptive_error and fixed_error their noise,
 // fixed_samples the fixed render's count and adaptive_mean_samples the adaptive one's mean.
 // LW_BENCH_THREADS=n limits the render to n workers: on one the ratio is the work's; on many the
 // comb's samples fall on the two of the four 64-pixel buckets that hold most of it, which then
 // set the time alone.
+// LW_BENCH_REFINE=n narrows the fixed count, as the first clean one may lie well above the least
+// that reaches the noise, which flatters the ratio: up to n more renders halve the gap between the
+// last count that was too noisy and the first clean one (9 close the widest gap). The fixed_
+// counters and ratio are then those of the least clean count found; below_samples and below_error
+// are the nearest count under it found too noisy and its noise, ratio_below = adaptive_s / its
+// time (all three 0 when 4 samples are clean already). The ratio at equal noise lies between
+// ratio and ratio_below.
 #include "BenchSmoke.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +39,13 @@
 namespace {
 
 constexpr uint32_t kSide = 96;
+
+// The whole number an environment variable holds; 0 when it is unset or no number.
+int Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
 
 class Keep final : public LWBlockSink {
 public:
@@ -166,19 +180,51 @@
     return sum / double(image.values.size());
 }
 
+// A render with a fixed count: its samples a pixel (0: none rendered), its time and its noise.
+struct FixedRender {
+    unsigned samples = 0;
+    double seconds = 0;
+    double error = 0;
+};
+
+FixedRender RenderFixed(Scene& scene, unsigned samples, const Keep& reference)
+{
+    Keep image;
+    FixedRender render;
+    render.samples = samples;
+    render.seconds = scene.Render(samples, samples, 0.0f, image);
+    render.error = Noise(image, reference);
+    return render;
+}
+
+// Halves the gap between a count too noisy and a clean one above it, with at most this many
+// renders; below stays too noisy and clean stays clean.
+void Narrow(Scene& scene, const Keep& reference, double noise, int renders, FixedRender& below, FixedRender& clean)
+{
+    for (int k = 0; k < renders && clean.samples - below.samples > 1; ++k) {
+        const unsigned middle = below.samples + (clean.samples - below.samples) / 2;
+        const FixedRender render = RenderFixed(scene, middle, reference);
+        if (render.error <= noise)
+            clean = render;
+        else
+            below = render;
+    }
+}
+
 void BM_AdaptiveSampling(benchmark::State& state)
 {
-    const char* threads = std::getenv("LW_BENCH_THREADS");
+    const int threads = Setting("LW_BENCH_THREADS");
+    const int refine = Setting("LW_BENCH_REFINE");
     std::unique_ptr<tbb::global_control> limit;
-    if (threads && std::atoi(threads) > 0)
-        limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                      size_t(std::atoi(threads)));
+    if (threads > 0)
+        limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, size_t(threads));
     // The sanitizer pass renders with few samples: it checks that the benchmark runs, not its ratio.
     const unsigned most = bench::Size(2048u, 16u);
     Scene scene;
     Keep reference;
     scene.Render(most, most, 0.0f, reference);
-    double adaptive = 0, fixed = 0, adaptiveError = 0, fixedError = 0, meanSamples = 0;
+    double adaptive = 0, adaptiveError = 0, meanSamples = 0;
+    FixedRender fixed, below;
     unsigned fixedSamples = 0;
     // A render's time is its fastest of three, so that a busy machine shows less in the ratio.
     const auto timed = [&](unsigned min, unsigned max, float threshold, Keep& into) {
@@ -198,25 +244,38 @@
         for (uint32_t n : call.pixelSamples)
             meanSamples += n;
         meanSamples /= double(std::max<size_t>(1, call.pixelSamples.size()));
-        // Fixed counts grow by half at a time, so that the one found is not far above the least
-        // that reaches the noise.
+        // Fixed counts grow by about half at a time, so that the one found is not far above the
+        // least that reaches the noise; refining then closes in on that one.
+        below = FixedRender();
         for (fixedSamples = 4; fixedSamples <= most; fixedSamples += std::max(2u, fixedSamples / 4) * 2) {
-            Keep f;
-            fixed = scene.Render(fixedSamples, fixedSamples, 0.0f, f);
-            fixedError = Noise(f, reference);
-            if (fixedError <= adaptiveError) {
-                fixed = timed(fixedSamples, fixedSamples, 0.0f, f);
+            fixed = RenderFixed(scene, fixedSamples, reference);
+            if (fixed.error <= adaptiveError) {
+                if (below.samples > 0)
+                    Narrow(scene, reference, adaptiveError, refine, below, fixed);
+                fixedSamples = fixed.samples;
+                Keep again;
+                fixed.seconds = timed(fixedSamples, fixedSamples, 0.0f, again);
                 break;
             }
+            below = fixed;
+        }
+        if (refine > 0 && below.samples > 0) {
+            Keep again;
+            below.seconds = timed(below.samples, below.samples, 0.0f, again);
         }
     }
     state.counters["adaptive_s"] = adaptive;
-    state.counters["fixed_s"] = fixed;
-    state.counters["ratio"] = fixed > 0 ? adaptive / fixed : 0.0;
+    state.counters["fixed_s"] = fixed.seconds;
+    state.counters["ratio"] = fixed.seconds > 0 ? adaptive / fixed.seconds : 0.0;
     state.counters["adaptive_error"] = adaptiveError;
-    state.counters["fixed_error"] = fixedError;
+    state.counters["fixed_error"] = fixed.error;
     state.counters["fixed_samples"] = fixedSamples;
     state.counters["adaptive_mean_samples"] = meanSamples;
+    if (refine > 0) {
+        state.counters["below_samples"] = below.samples;
+        state.counters["below_error"] = below.error;
+        state.counters["ratio_below"] = below.seconds > 0 ? adaptive / below.seconds : 0.0;
+    }
 }
 BENCHMARK(BM_AdaptiveSampling)->Unit(benchmark::kSecond)->Iterations(1);
 
